The director tests give their logging scene an update handler that records each call and its delta, yet no test ever has a scene updated. So nothing pins down how scene updates and scene switches fit together in a frame. Please cover when a scene's updates begin and end around its entry and replacement, what happens when a scene's own update asks for the replacement, and what becomes of a requested switch while the director is paused or its animation is stopped. Game code leans on this ordering, so a regression should show up here.

LogScene overrides update, writes its name with ":update" into the log, and stores the delta in m_updates. That machinery is only useful if something schedules the scene. LogScene::make calls init, sets the name and the transition flag, and autoreleases the scene, but it never asks for updates. A scene that comes out of make therefore leaves m_updates empty however many frames are drawn, and the order of updates against entry, exit and visit stays untested for scenes.

This ordering is the director's own business. CCDirector.h says that a switch happens at the start of the next drawn frame, and that frames keep coming during a pause while nothing is updated. Scene code depends on how those two rules combine. For example, a scene usually decides in its own update that it is finished, and what the player sees next depends on whether the switch lands in that frame or a later one.

The replacement test just above my first insertion point checks that B, displaced by C before any frame, is deallocated without entering, and that C enters and is visited in the next frame. It says nothing about updates, because none of its scenes is scheduled. I want the same style of exact log comparison, with ":update" entries in it. An exact sequence catches an extra call or a moved call as well as a missing one.

Each new case starts from a scene that has asked for updates and has been entered by one frame. I put that in a fixture helper, enterUpdatingScene, next to frame. It makes the scene, calls scheduleUpdate, hands the scene to runWithScene and draws one frame. The alternative is to schedule inside LogScene::make, but then every scene in the file would log updates and the existing expected logs would change. Keeping the request in the helper leaves those logs alone.

Scheduling before the scene runs is deliberate, since scenes often do it while being built. CCNode probably schedules a node that is not running as paused and resumes it in onEnter. The entry frame should then contain "A:enter", "A:finish" and "A:visit" with no "A:update". If the node layer ever scheduled the scene unpaused, or the director updated after the switch, an extra entry would appear and the test would fail.

The first case checks the delta as well as the order. After the entry frame, frame(0.5) advances the virtual clock by half a second, so the log must be "A:update", "A:visit" and m_updates must hold one value, 0.5. Without a scheduleUpdate call, the same frame(0.5) would log only "A:visit" and m_updates would stay empty. That is the difference between having the recording code and actually using it.

The same case then replaces A with a second updating scene, B. A is still the running scene when the updates of that frame run, so it gets one last "A:update" before "A:exitstart", "A:exit", "A:cleanup" and "A:dealloc". After that come "B:enter", "B:finish" and "B:visit", again without an update for B. The next frame(0.25) must log "B:update" and "B:visit" and give B a single delta of 0.25. The full lifetime of a scene's updates is then visible at both ends.

The deallocation entry matters for another reason. If a scheduled update outlived its scene's cleanup, the scheduler would either hold a reference to the scene or keep a pointer to a dead one. Having "A:dealloc" come straight after "A:cleanup" shows that a scheduled scene is released as promptly as an unscheduled one. The following frame, which logs no A entry, shows that nothing is still calling it.

For a replacement requested from inside an update, the scene needs to run some test code there. I give LogScene a std::function member, m_onUpdate, which update calls after logging and recording the delta. That needs the <functional> header. A subclass for this one case would be heavier and would need its own version of make, while an empty function leaves update behaving as it does now for every other scene.

In that case the ticker is scheduled after A, and both use priority 0, so it is updated after A. A's update asks for B and logs "asked", and the frame must then continue with "tick" before A's exit. That proves two things: the request does not tear the scene down in the middle of the updates, and the switch is still carried out before this frame's visit. Inside the callback I also check that getRunningScene is still A, which states the first point directly instead of only through the log.

The scene made inside the callback is autoreleased like any other, so it must survive the pool drain at the end of that frame. The scenes stack should be holding it by then. The next frame, which must log "tick" and "B:visit", confirms that B is still the running scene. A's callback cannot run twice, because A has been deallocated by that point.

Pausing is the case where the two rules meet. With the director paused, A replaced by B and two frames of 0.25 seconds drawn, I expect A's exit sequence, B's entry and then two "B:visit" entries, with no update from either scene. The director must still report itself as paused, since entering a scene should not resume it. After resume, frame(0.02) must give B one update with a delta of 0.02, so the half second spent paused is not charged to the new scene.

Stopping the animation is different, because a stopped director draws nothing and so has no drawn frame in which to switch. With a replacement pending, two frames must leave the log empty, getRunningScene must still be A and getNextScene must be B. Once startAnimation is called, the next frame gives A its last update and then performs the switch. Here the request must be neither dropped nor acted on early, which a log check after the restart alone would not show.

I place the first two cases beside the replacement test and the other two after the stopped-animation test, so each sits near related behaviour. The comment above LogScene should also mention updates, since it names only the life cycle and the visits. Only test code is involved. The one assumption worth confirming is how CCNode treats scheduleUpdate before entry, because every new case relies on it through the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     if (g_log) g_log->push_back(text);
 }
 
-// A scene that logs its life cycle and its visits.
+// A scene that logs its life cycle, its updates and its visits.
 class LogScene : public CCScene {
 public:
     static LogScene* make(const std::string& name, bool transition = false) {
@@ -64,11 +65,13 @@
     void update(float dt) override {
         note(m_name + ":update");
         m_updates.push_back(dt);
+        if (m_onUpdate) m_onUpdate();
     }
 
     std::string m_name;
     bool m_transition = false;
     std::vector<float> m_updates;
+    std::function<void()> m_onUpdate;  // called by every update, once it is logged
 };
 
 // A per-frame update that logs itself, and an object that logs its destruction.
@@ -107,6 +110,15 @@
     void frame(double seconds = 1.0 / 60) {
         clock.advance(seconds);
         director->mainLoop();
+    }
+
+    // Runs a first scene that asked for per-frame updates and draws the frame that enters it.
+    LogScene* enterUpdatingScene(const std::string& name) {
+        LogScene* scene = LogScene::make(name);
+        scene->scheduleUpdate();
+        director->runWithScene(scene);
+        frame();
+        return scene;
     }
 
     std::vector<std::string> takeLog() {
@@ -166,6 +178,47 @@
                                                    "A:dealloc", "C:enter", "C:finish", "C:visit"}));
 }
 
+TEST_F(DirectorTest, SceneUpdatesStartAfterTheEntryFrameAndEndInTheExitFrame) {
+    LogScene* a = enterUpdatingScene("A");
+    // Updates come before the switch, so the frame that enters a scene does not update it.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:enter", "A:finish", "A:visit"}));
+    EXPECT_TRUE(a->m_updates.empty());
+
+    frame(0.5);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:update", "A:visit"}));
+    ASSERT_EQ(a->m_updates.size(), 1u);
+    EXPECT_FLOAT_EQ(a->m_updates[0], 0.5f);
+
+    LogScene* b = LogScene::make("B");
+    b->scheduleUpdate();
+    director->replaceScene(b);
+    frame();
+    // The outgoing scene gets a last update; its schedule does not keep it alive.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:update", "A:exitstart", "A:exit", "A:cleanup",
+                                                   "A:dealloc", "B:enter", "B:finish", "B:visit"}));
+    frame(0.25);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B:update", "B:visit"}));
+    ASSERT_EQ(b->m_updates.size(), 1u);
+    EXPECT_FLOAT_EQ(b->m_updates[0], 0.25f);
+}
+
+TEST_F(DirectorTest, ReplacementFromAnUpdateSwitchesInTheSameFrame) {
+    LogScene* a = enterUpdatingScene("A");
+    director->getScheduler()->scheduleUpdateForTarget(&ticker, 0, false);  // updated after A
+    a->m_onUpdate = [this, a] {
+        director->replaceScene(LogScene::make("B"));
+        EXPECT_EQ(director->getRunningScene(), a) << "the switch waits for the end of the updates";
+        note("asked");
+    };
+    takeLog();
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:update", "asked", "tick", "A:exitstart", "A:exit",
+                                                   "A:cleanup", "A:dealloc", "B:enter", "B:finish",
+                                                   "B:visit"}));
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"tick", "B:visit"}));
+}
+
 TEST_F(DirectorTest, TransitionsTakeOverTheEntryAndExitOfTheScenesTheyCarry) {
     director->runWithScene(LogScene::make("A"));
     frame();
@@ -235,6 +288,46 @@
     ASSERT_EQ(ticker.m_dts.size(), 1u);
     EXPECT_FLOAT_EQ(ticker.m_dts[0], 0.01f) << "counted from the start, not the last frame drawn";
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"tick", "A:visit", "drained", "drained"}));
+}
+
+TEST_F(DirectorTest, PausedDirectorSwitchesScenesButUpdatesNeither) {
+    enterUpdatingScene("A");
+    director->pause();
+    LogScene* b = LogScene::make("B");
+    b->scheduleUpdate();
+    director->replaceScene(b);
+    takeLog();
+    frame(0.25);
+    frame(0.25);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:exitstart", "A:exit", "A:cleanup", "A:dealloc",
+                                                   "B:enter", "B:finish", "B:visit", "B:visit"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(director->isPaused()) << "entering a scene does not resume the director";
+
+    director->resume();
+    frame(0.02);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B:update", "B:visit"}));
+    ASSERT_EQ(b->m_updates.size(), 1u);
+    EXPECT_FLOAT_EQ(b->m_updates[0], 0.02f);
+}
+
+TEST_F(DirectorTest, StoppedAnimationKeepsTheSwitchWaiting) {
+    LogScene* a = enterUpdatingScene("A");
+    director->stopAnimation();
+    LogScene* b = LogScene::make("B");
+    director->replaceScene(b);
+    takeLog();
+    frame();
+    frame();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getNextScene(), b);
+
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:update", "A:exitstart", "A:exit", "A:cleanup",
+                                                   "A:dealloc", "B:enter", "B:finish", "B:visit"}));
+    EXPECT_EQ(director->getRunningScene(), b);
 }
 
 TEST_F(DirectorTest, AnimationIntervalTakesEffectAtOnce) {
